Several of paltool's failure messages are misleading or leave out what the user needs.
- A mistyped command given with `--to` is told that `--to` belongs to convert.
- A wrong number of arguments gets the expected names, but not what was given.
- A file whose `--from` names the wrong layout is refused without a word that its size fits the other one.
- When standard output cannot be written, show gives no reason and can miss an earlier failed write, while `--help` and `--version` end with status 0.

Messages should name the real mistake, and a failed print should give status 1, with the system's reason where it is known.

The four complaints have one root: the code notices that something is off, then reports less than it knows at that point, or something beside the point. In each case the missing information is already at hand, in `command`, `positional`, `bytes.size()` or the state of `stdout`. So I can fix all of them where the failure is noticed, without changing what a successful command does.

The worst message comes from the order of the tests in `Run`. `convert` is handled first, then any remaining command that comes with `--to` is answered with "--to belongs to convert", and only the last line gets to "unknown command". Take `paltool covnert a.rgb b.pal --to pal`. Today it says that `--to` belongs to convert, which is what the user believes they typed. The typing mistake itself is never mentioned.

I want the unknown command settled before any option is judged, because whether `--to` fits depends on which command it is. So `Run` first compares `command` with its three known names and returns the same "unknown command" text as now. The example then gives "unknown command 'covnert'". For swatch and show, `--to` is still refused in the same words, and still before their arguments are counted, so a line with both mistakes reports the same one first.

With that test at the top, the last branch of `Run` can only be show, so its own `if` goes away and a comment says why. The other option is to repeat the `--to` test inside the swatch and show branches and keep the unknown command last. That also works, but it duplicates a rule that has one line today, and a fourth command could easily forget it.

The argument counts are the second weakness. The present messages, "convert needs IN and OUT", "swatch needs PAL and OUT.png" and "show needs PAL", are correct but one-sided. A common way to get the count wrong is a path with a space that the shell splits. `paltool show my palette.pal` reaches `Run` with two arguments and is told "show needs PAL", although the user is sure that one was given.

A small helper, `CheckArguments`, takes the names a command expects and builds the sentence from them. The start of each message stays word for word as it is, and what was given follows. The example becomes "show needs PAL, but was given 'palette.pal' as well", which points straight at the split. `paltool swatch a.pal` gives "swatch needs PAL and OUT.png, but was given only 'a.pal'", and a command with no arguments at all is told that it was given nothing.

When there are several arguments too many, the message names the first of them, at index `names.size()`. Listing all of them adds little, since the first one already shows where the line went wrong, and an unquoted wildcard could produce hundreds. The "only" case can index `positional[0]` safely: it is reached when the list is neither empty nor long enough, and no command takes more than two arguments, so exactly one is present.

Third, `ReadPalette` refuses a file whose size does not match the layout from `--from`. A 768-byte file read with `--from pal` gets "768 bytes, but the pal layout has 1024". The comment above that test already knows that the file would pass as rgb without the option, yet the user is not told. The new text goes on with "; 768 bytes is the rgb layout, so give --from rgb or leave --from out".

The hint has to stay away from files that fit neither layout. Inside that branch the size differs from `expected`, so if it equals `kRgbBytes` or `kPalBytes` it must be the other layout's size, and a single comparison against both constants is enough. A 700-byte file with `--from rgb` keeps the present message unchanged. I don't want to accept the file silently under the other layout: `--from` is an explicit statement by the user, and overriding it would hide a mix-up of files. The status stays 2.

The last group concerns standard output. `Show` prints its table with unchecked `printf` calls and then looks at the result of `fflush` alone. That covers whatever is still buffered at the end, but not a write that failed during the loop. On a line-buffered stream nothing may be pending by then, so `fflush` can succeed although lines were lost. The stream's error indicator remembers such a failure, and `ferror` reads it.

`main` has a wider gap: after `AnswerHelpOrVersion` it returns 0 without looking at the stream at all. With `paltool --version > /dev/full`, the text sits in the buffer, the write fails as the process exits, and the status is still 0. A script that stores the version in a file on a full disk would take an empty file for success. The text is the output that was asked for, so status 1 is the right answer here, just as it is for the table.

Both cases go through a new `FinishOutput`. It flushes first, because a failing flush is the one moment when `errno` reliably belongs to this stream, and it takes the words from `runtime::Reason`, which the file layer already uses for system refusals. On a full device the message should read "cannot write to standard output: No space left on device". If the flush succeeds but `ferror` is set, `errno` may have been overwritten long ago, so the message stands without a reason, because a wrong reason would be worse than none.

I considered checking every `printf` in the loop instead. That would catch the reason closer to the failure, but it clutters the table code and does nothing for help and version, whose text is printed by a shared inline function that ignores the results of `fputs` and `printf`. One check at the end serves all three. Standard error needs no such care, since there is nowhere left to report its failure.

Tests should pin the exact pairs of input and message: the misspelt command with and without `--to`, swatch with `--to`, each command with too few and too many arguments, and `--from` set to the wrong layout in both directions plus a size that fits neither. Where `/dev/full` exists, show, `--help` and `--version` redirected to it should each end with status 1 and mention standard output, and the same commands into an ordinary file should still end with 0. Any existing test that compares one of these messages in full, not just its start, has to be checked for the longer text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // paltool: palette files between the 768-byte layout and the 1,024-byte record layout, as a
 // PNG swatch or as text.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -73,6 +74,21 @@
   return {2, problem, true};
 }
 
+// Ends every command line that prints its result. The text may still sit in the stream's buffer:
+// flushing it here lets a failed write end in status 1, where a flush at exit would come too late
+// to change the status.
+std::optional<Failure> FinishOutput() {
+  const std::string problem = "cannot write to standard output";
+  if (std::fflush(stdout) != 0) {
+    const runtime::FileError error{runtime::FileProblem::Refused, errno};
+    return Failure{1, problem + ": " + runtime::Reason(error)};
+  }
+  // An earlier write may have failed with nothing left to flush now. The stream remembers that it
+  // did but not why, and errno may be another call's by now, so no reason is given.
+  if (std::ferror(stdout) != 0) return Failure{1, problem};
+  return std::nullopt;
+}
+
 // The match is exact: "RGB" gives nullopt, which the option handler in main turns into an error.
 std::optional<Layout> ParseLayout(const std::string& text) {
   if (text == "rgb") return Layout::Rgb;
@@ -110,8 +126,16 @@
   // definition. With --from pal, a 768-byte file is refused, although it would pass as rgb without
   // the option.
   if (bytes.size() != expected) {
-    return Failure{2, shown + ": " + std::to_string(bytes.size()) + " bytes, but the " +
-                          LayoutName(*layout) + " layout has " + std::to_string(expected)};
+    const std::string size = std::to_string(bytes.size());
+    std::string problem = shown + ": " + size + " bytes, but the " + LayoutName(*layout) +
+                          " layout has " + std::to_string(expected);
+    // The size is not the expected one, so if it is a layout's at all, it is the other layout's.
+    if (bytes.size() == kRgbBytes || bytes.size() == kPalBytes) {
+      const std::string other = LayoutName(layout == Layout::Rgb ? Layout::Pal : Layout::Rgb);
+      problem += "; " + size + " bytes is the " + other + " layout, so give --from " + other +
+                 " or leave --from out";
+    }
+    return Failure{2, problem};
   }
   std::string range;
   if (layout == Layout::Rgb) {
@@ -225,31 +249,56 @@
     std::printf("%5zu %3u %5u %4u\n", k, unsigned{components[3 * k]},
                 unsigned{components[3 * k + 1]}, unsigned{components[3 * k + 2]});
   }
-  // The table may still sit in the stream's buffer. Flushing it here lets a failed write end in
-  // status 1, where a flush at exit would come too late to change the status.
-  if (std::fflush(stdout) != 0) return Failure{1, "cannot write to standard output"};
-  return std::nullopt;
+  // The results of the printf calls are not looked at: a failure of any of them shows here.
+  return FinishOutput();
+}
+
+// Counts what follows the command against names, the arguments as the usage text calls them. The
+// message also says what was given, which shows a path with a space that the shell has split:
+// "show my palette.pal" has 'palette.pal' left over.
+std::optional<Failure> CheckArguments(const std::string& command,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<std::string>& positional) {
+  if (positional.size() == names.size()) return std::nullopt;
+  std::string problem = command + " needs ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) problem += " and ";
+    problem += names[i];
+  }
+  problem += ", but was given ";
+  if (positional.empty()) {
+    problem += "nothing";
+  } else if (positional.size() < names.size()) {
+    // No command takes more than two, so a list that is too short but not empty holds one.
+    problem += "only '" + positional[0] + "'";
+  } else {
+    // The first one too many is enough to show where the line went wrong.
+    problem += "'" + positional[names.size()] + "' as well";
+  }
+  return Usage(problem);
 }
 
 std::optional<Failure> Run(const std::string& command, const std::vector<std::string>& positional,
                            std::optional<Layout> from, std::optional<Layout> to) {
+  // Settled before any option is judged: a mistyped convert comes with --to, and a message about
+  // --to would hide the mistake.
+  if (command != "convert" && command != "swatch" && command != "show") {
+    return Usage("unknown command '" + command + "'");
+  }
   if (command == "convert") {
-    if (positional.size() != 2) return Usage("convert needs IN and OUT");
+    if (auto failure = CheckArguments(command, {"IN", "OUT"}, positional)) return failure;
     if (!to) return Usage("convert needs --to");
     return Convert(positional[0], positional[1], from, *to);
   }
-  // convert has returned by now, so --to is wrong for whatever command is left. An unknown command
-  // given with --to gets this message and not the last one.
+  // convert has returned by now, so --to is wrong for both commands that are left.
   if (to) return Usage("--to belongs to convert");
   if (command == "swatch") {
-    if (positional.size() != 2) return Usage("swatch needs PAL and OUT.png");
+    if (auto failure = CheckArguments(command, {"PAL", "OUT.png"}, positional)) return failure;
     return Swatch(positional[0], positional[1], from);
   }
-  if (command == "show") {
-    if (positional.size() != 1) return Usage("show needs PAL");
-    return Show(positional[0], from);
-  }
-  return Usage("unknown command '" + command + "'");
+  // Only show is left.
+  if (auto failure = CheckArguments(command, {"PAL"}, positional)) return failure;
+  return Show(positional[0], from);
 }
 
 }  // namespace
@@ -277,7 +326,11 @@
   // Errors come before --help and --version, so a command line with a bad option ends in status 2
   // even when it also asks for help.
   if (!read.error.empty()) return Report(Usage(read.error));
-  if (tools::AnswerHelpOrVersion(help, version, kUsage, kVersion)) return 0;
+  if (tools::AnswerHelpOrVersion(help, version, kUsage, kVersion)) {
+    // The text is the output that was asked for, so losing it is status 1, as with show's table.
+    if (auto failure = FinishOutput()) return Report(*failure);
+    return 0;
+  }
   if (read.positional.empty()) return Report(Usage("no command"));
   // Copied before the erase, which moves the later arguments down over this one. Run then counts
   // only what follows the command: "convert a b" leaves two.
